The map's tile grid code does more work than it needs to and is hard to follow. Each view update hides every tile that was in view and then shows most of them again. A resize that narrows one side and extends the other moves the kept tiles twice, through an intermediate size. The row-major index arithmetic is also written out separately in each place that uses it.

Tiles that stay in view should no longer be switched off, a resize should move each kept tile once, and the index rule should be stated once. Resulting tiles, sizes, visibility and return values must stay as they are.

The tile grid is a row-major vector, and three operations work on it: switching tiles visible, setting one cell, and resizing. Each of them writes out the same expression, x plus y times mWidth with three casts, and adds its own bounds test. In the resize code the meaning of that expression also depends on when mWidth is changed, which is why the comments there have to explain the order of the statements.

UpdateVisibleTiles() starts by calling SetTilesVisible(mVisibleTiles, false) on the whole old rectangle, then computes the new one, and then shows all of it. Its own comment admits that tiles in both rectangles are switched off and on again. A view normally moves by a fraction of a tile between updates, so nearly all of the hiding is undone a moment later.

Take a map 50 wide and at least 8 high, with left 3.7, right 12.2, top 0 and bottom 6.5. The view covers columns 3 to 13 and rows 0 to 7, which is 88 tiles. If left becomes 4.7 and right 13.2, the columns become 4 to 14. The present lines make 88 hiding calls and 88 showing calls. Only column 3 really leaves the view, so 8 hiding calls are enough, and the total falls from 176 to 96. For a view that has not moved, the hiding calls disappear altogether.

The obvious next step would be to show only the tiles that entered the view as well, but I decide against it. SetTile() replaces the CTile in its cell, and the new displayable starts hidden until the view reaches it. Today the next update shows it, because the whole rectangle is shown. If I showed only the tiles that entered, a cell painted in the middle of the view would stay dark until the view moved away and came back. So I hide the difference and still show the full new rectangle. Showing a tile that is already shown should probably amount to setting a flag again.

To find the tiles that leave, I subtract the new rectangle from the old one. What remains splits into at most four strips: the rows above the overlap, the rows below it, and the columns to its left and right within the overlapping rows. The strips do not share a cell, so no tile is hidden twice. A strip with nothing in it has its end before its start, and SetTilesVisible() already treats such a rectangle as touching no tile, so the strips need no further tests.

The case without an overlap needs its own branch. When the view jumps, or lies wholly off the map, the overlap is empty and its edges no longer bound anything useful, so the strip formulas would give wrong rectangles. There the whole old rectangle is handed over for hiding, which is what happens today. An empty old rectangle, such as the one HideTiles() leaves, takes the same branch and hides nothing.

The old rectangle can also predate a change of size, as the comment in SetTilesVisible() says. I keep the clipping there rather than in the subtraction. It becomes an overlap with the whole grid, which gives the same limits as the present std::max and std::min calls. The test of the index against mTiles.size() stays too, since the vector may be shorter than width times height.

The resize has the more tangled structure. DropOutside() builds a vector of the kept tiles and lowers mWidth and mHeight to the smaller of each pair. Then Resize() builds a second vector, moves the kept tiles again, appends the new columns, raises mWidth, and appends the new rows. Going from 5 x 5 to 3 x 8 moves 15 tiles into a 3 x 5 grid, moves the same 15 again, and adds 9 filled ones. Laid out directly for 3 x 8, the same 24 tiles come from 15 moves and 9 fills, with a single new vector.

So I walk the cells of the new grid once, in row-major order. A cell that the old grid covers is taken from its index at the old width, and any other cell gets a tile made from fillCode. In the 5 x 5 example, cell (0, 1) is read at index 5 and lands at index 3. The old and new sizes are both parameters, so the result no longer depends on when the members are assigned. Afterwards mWidth and mHeight simply take the requested values, which is also what the present pair of std::min and std::max calls ends with.

A vector shorter than its grid needs care. When growing, the present code fills such a gap so that later cells keep their index; when only cutting, it leaves the missing cells out. I keep both outcomes by filling only when there is a fillCode. It starts as nullptr and is needed only for growth. The index rises along the walk, so the missing cells always lie at the end of the kept ones, and leaving them out shifts nothing.

DropOutside() keeps its role for the three descriptor lists and loses only the tile part. I do not inline it, because the condition for calling it matters: it runs when at least one side shrinks, and then compares against both new sides. Pure growth must not begin to erase descriptors, and a resize to the present size must move no tile. The two booleans in Resize() name these conditions once, before anything changes the size they are compared with.

In SetTile() the index is now worked out only after the range test has passed. At present a negative x is converted to size_t first, and a comment has to explain that the meaningless result is harmless. With the || evaluated from left to right, that explanation becomes unnecessary. The refused cells, the error text and the false result do not change.

I keep the helpers as free functions in the unnamed namespace. They need only sizes, rectangles and a vector of tiles, so nothing in the class declaration has to change. Resizing in place would save the second vector, but rows would have to be moved from the back when the map widens and from the front when it narrows. That is more to get wrong than one forward walk.

Tests should pin the results rather than the number of calls. After a one-column scroll, the column that left is hidden and the rest of the view is shown; after a jump with no overlap, none of the old tiles are shown. A cell set inside the view appears at the next update with an unchanged view. For resizing, a 5 x 5 map with distinct codes taken to 3 x 8 should hold the old top-left 3 x 5 codes followed by 9 fill codes. Pure cuts, pure growth and an unchanged size deserve a case each, with the header size compared as well.

@@ -4,6 +4,8 @@
  * modified and then creates its counterpart in the world; removing one takes both away and hands
  * the descriptor back, with its old place, so that an undo can add it again. Descriptor and scene
  * node are matched by serial. Creating sprite drawables needs the map manager's quadtree to exist.
+ * The arithmetic of the tile grid (where a cell stands in the vector, which cells two rectangles
+ * share) is kept in the helpers at the top, apart from the members that use it.
  */
 #include "Map/CMap.h"
 
@@ -27,6 +29,8 @@
 {
 const char* const kCodeLetters = "abcdefghijklmnopqrstuvwxyz";
 const char* const kInvisibleWallImage = "data/physicals/walls/invisible-wall.png";
+// Covers no cell: both ends of a rectangle are included, so an end before its start leaves none.
+constexpr CMap::TileRect kNoTiles{0, 0, -1, -1};
 
 // Truncation toward zero for any float a view or an editor may hand over.
 int Trunc(float value)
@@ -36,6 +40,56 @@
         return 0;
     // The limit fits an int and leaves room for the + 1 that UpdateVisibleTiles() adds.
     return static_cast<int>(std::clamp(value, -1.0e9f, 1.0e9f));
+}
+
+// Where a cell stands in the row-major vector of a grid of that width: cell (3, 2) of a grid 10
+// wide is index 23. Only for cells inside the grid, as a negative coordinate would wrap.
+size_t CellIndex(int x, int y, int gridWidth)
+{
+    return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(gridWidth);
+}
+
+// All cells of a grid of that size; none when a side is 0.
+CMap::TileRect WholeGrid(int width, int height)
+{
+    return CMap::TileRect{0, 0, width - 1, height - 1};
+}
+
+bool IsEmpty(const CMap::TileRect& rect)
+{
+    return rect.x1 < rect.x0 || rect.y1 < rect.y0;
+}
+
+bool Covers(const CMap::TileRect& rect, int x, int y)
+{
+    return x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+}
+
+// The cells in both rectangles; an empty rectangle when they share none.
+CMap::TileRect Overlap(const CMap::TileRect& a, const CMap::TileRect& b)
+{
+    return CMap::TileRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                          std::min(a.y1, b.y1)};
+}
+
+// Calls `visit` with rectangles that together cover the cells of `from` that are not in `cut`, no
+// cell twice. Some of them may be empty.
+template <typename Visit>
+void VisitDifference(const CMap::TileRect& from, const CMap::TileRect& cut, Visit visit)
+{
+    const CMap::TileRect shared = Overlap(from, cut);
+    // The edges of an empty overlap bound nothing, so the strips below would be wrong.
+    if (IsEmpty(shared))
+    {
+        visit(from);
+        return;
+    }
+    // The full rows above and below the shared part, then what is left of its own rows on either
+    // side. With columns 3 to 13 cut by 4 to 14 in the same rows, only column 3 comes out.
+    visit(CMap::TileRect{from.x0, from.y0, from.x1, shared.y0 - 1});
+    visit(CMap::TileRect{from.x0, shared.y1 + 1, from.x1, from.y1});
+    visit(CMap::TileRect{from.x0, shared.y0, shared.x0 - 1, shared.y1});
+    visit(CMap::TileRect{shared.x1 + 1, shared.y0, from.x1, shared.y1});
 }
 
 // Whether there was one to erase; `place` gets where it stood in the list
@@ -98,6 +152,32 @@
                       // at 9.9 stays. Negative positions are not tested and stay.
                       return static_cast<float>(width) <= item->mX || static_cast<float>(height) <= item->mY;
                   });
+}
+
+// The tiles of a grid of the old size laid out for the new one, the top-left corner kept: a cell
+// of both grids takes its tile along, a new cell gets one of `fillCode`. Taking a 5 x 5 grid to
+// 3 x 8 moves 15 tiles and fills 9, and cell (0, 1) goes from index 5 to index 3. The tiles that
+// are not taken stay behind in `tiles`.
+std::vector<CTile> RelaidTiles(std::vector<CTile>& tiles, int oldWidth, int oldHeight, int width, int height,
+                               const std::string* fillCode)
+{
+    const CMap::TileRect oldGrid = WholeGrid(oldWidth, oldHeight);
+    std::vector<CTile> laid;
+    laid.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // Read with the old width; the new place follows from the order of the loops.
+            const size_t i = CellIndex(x, y, oldWidth);
+            if (Covers(oldGrid, x, y) && i < tiles.size())
+                laid.push_back(std::move(tiles[i]));
+            // Should the old vector be shorter than its grid, the gap is filled too. Without a
+            // code (nothing grows) the missing cells are left out; they are the last ones, so no
+            // other cell shifts.
+            else if (fillCode)
+                laid.emplace_back(fillCode);
+        }
+    return laid;
 }
 } // namespace
 
@@ -212,13 +292,12 @@
 void CMap::SetTilesVisible(const TileRect& rect, bool visible)
 {
     // The rectangle may be from before a resize.
-    const int x1 = std::min(rect.x1, mWidth - 1);
-    const int y1 = std::min(rect.y1, mHeight - 1);
+    const TileRect inside = Overlap(rect, WholeGrid(mWidth, mHeight));
     // Both ends are included, so a rectangle whose end lies before its start touches no tile.
-    for (int y = std::max(rect.y0, 0); y <= y1; ++y)
-        for (int x = std::max(rect.x0, 0); x <= x1; ++x)
+    for (int y = inside.y0; y <= inside.y1; ++y)
+        for (int x = inside.x0; x <= inside.x1; ++x)
         {
-            const size_t i = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(mWidth);
+            const size_t i = CellIndex(x, y, mWidth);
             if (i < mTiles.size())
                 mTiles[i].SetVisible(visible);
         }
@@ -227,22 +306,26 @@
 void CMap::HideTiles()
 {
     SetTilesVisible(mVisibleTiles, false);
-    // An empty rectangle, so the next UpdateVisibleTiles() has nothing old to hide.
-    mVisibleTiles = TileRect{0, 0, -1, -1};
+    // So the next UpdateVisibleTiles() has nothing old to hide.
+    mVisibleTiles = kNoTiles;
 }
 
 void CMap::UpdateVisibleTiles(float left, float top, float right, float bottom)
 {
-    // The old rectangle must be hidden before it is overwritten, as it is the only record of which
-    // tiles were shown. Tiles in both rectangles are switched off and on again.
-    SetTilesVisible(mVisibleTiles, false);
-    mVisibleTiles.x0 = std::max(Trunc(left), 0);
-    mVisibleTiles.y0 = std::max(Trunc(top), 0);
+    TileRect view;
+    view.x0 = std::max(Trunc(left), 0);
+    view.y0 = std::max(Trunc(top), 0);
     // One column beyond the truncated edge is included: on a map 50 wide, left 3.7 and right 12.2
     // show columns 3 to 13. A view wholly left of the map, with right at -5, gives -4 and so an
     // empty rectangle.
-    mVisibleTiles.x1 = std::min(Trunc(right) + 1, mWidth - 1);
-    mVisibleTiles.y1 = std::min(Trunc(bottom) + 1, mHeight - 1);
+    view.x1 = std::min(Trunc(right) + 1, mWidth - 1);
+    view.y1 = std::min(Trunc(bottom) + 1, mHeight - 1);
+    // Only what left the view is hidden. It must happen before the old rectangle is overwritten,
+    // as that is the only record of which tiles were shown.
+    VisitDifference(mVisibleTiles, view, [this](const TileRect& gone) { SetTilesVisible(gone, false); });
+    mVisibleTiles = view;
+    // The whole view and not just what entered it: a tile that SetTile() put into the view since
+    // the last update is still hidden.
     SetTilesVisible(mVisibleTiles, true);
 }
 
@@ -264,10 +347,9 @@
 
 bool CMap::SetTile(int x, int y, const std::string& code)
 {
-    // Row by row: cell (3, 2) of a map 10 wide is index 23. A negative coordinate wraps to a
-    // meaningless index here, which is harmless because the range test comes before any use.
-    const size_t i = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(mWidth);
-    if (x < 0 || y < 0 || x >= mWidth || y >= mHeight || i >= mTiles.size())
+    // The index is worked out only for a cell inside the grid, and tested as well because the
+    // vector may be shorter than the grid.
+    if (!Covers(WholeGrid(mWidth, mHeight), x, y) || CellIndex(x, y, mWidth) >= mTiles.size())
     {
         Diagnostics::Printf("ERROR: CMap::SetTile - cell (%d, %d) is outside the %d x %d map\n", x, y, mWidth,
                             mHeight);
@@ -280,7 +362,7 @@
     if (!mTileTypes.empty())
         tile.CreateDisplayable(*mTileTypes[static_cast<size_t>(FindTileTypeIndex(code))], x, y,
                                mTileDisplayables);
-    mTiles[i] = std::move(tile);
+    mTiles[CellIndex(x, y, mWidth)] = std::move(tile);
     Touch();
     return true;
 }
@@ -503,25 +585,7 @@
     EraseOutside(mRegions, width, height);
     EraseOutside(mSprites, width, height);
     EraseOutside(mObjects, width, height);
-
-    std::vector<CTile> kept;
-    // The smaller of each pair, because a resize may shrink one side while the other grows.
-    kept.reserve(static_cast<size_t>(std::min(width, mWidth)) *
-                 static_cast<size_t>(std::min(height, mHeight)));
-    for (int y = 0; y < std::min(height, mHeight); ++y)
-        for (int x = 0; x < std::min(width, mWidth); ++x)
-        {
-            // Indexed with the old width, which is why mWidth changes only after the loop. Cutting
-            // a 4 x 3 map to 2 x 2 keeps the old indices 0, 1, 4 and 5.
-            const size_t i = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(mWidth);
-            if (i < mTiles.size())
-                kept.push_back(std::move(mTiles[i]));
-        }
-    mTiles = std::move(kept);
-    // Only shrinks: going from 5 x 5 to 3 x 8 leaves 3 x 5 here, and Resize() adds the missing
-    // rows afterwards.
-    mWidth = std::min(width, mWidth);
-    mHeight = std::min(height, mHeight);
+    // The tiles and the size are left to Resize(), which lays the grid out once for the new size.
 }
 
 bool CMap::Resize(int width, int height, const std::string& fillImagePath)
@@ -534,9 +598,12 @@
     // The fill type is settled before anything changes, so a map is never
     // left half resized.
     const std::string* fillCode = nullptr;
+    // Both hold when one side grows while the other shrinks, neither when the size stays.
+    const bool grows = width > mWidth || height > mHeight;
+    const bool cuts = width < mWidth || height < mHeight;
     // Only growth needs a fill tile; when both sides shrink or stay, the image path is ignored and
     // a map without tile types is accepted.
-    if (width > mWidth || height > mHeight)
+    if (grows)
     {
         if (!fillImagePath.empty())
         {
@@ -558,40 +625,17 @@
 
     // The map manager shows the tiles in view again in its next step.
     HideTiles();
-    // Cutting comes before growing, so the growing step only ever has to add columns and rows to
-    // what is left.
-    if (width < mWidth || height < mHeight)
+    // A map that only grows drops nothing, not even what already lies beyond its edge.
+    if (cuts)
         DropOutside(width, height);
-
-    if (width > mWidth || height > mHeight)
-    {
-        // The tiles go into a new vector because a wider map shifts every row after the first:
-        // cell (0, 1) is index 4 on a map 4 wide and index 6 on one 6 wide.
-        std::vector<CTile> grown;
-        grown.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int y = 0; y < mHeight; ++y)
-        {
-            for (int x = 0; x < mWidth; ++x)
-            {
-                const size_t i =
-                    static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(mWidth);
-                // Should the old vector be shorter than width times height, the gap is filled, so
-                // that later cells keep their right index.
-                grown.push_back(i < mTiles.size() ? std::move(mTiles[i]) : CTile(fillCode));
-            }
-            for (int x = mWidth; x < width; ++x)
-                grown.emplace_back(fillCode);
-        }
-        // Changed only now, since the loop above reads with the old width, while the new rows
-        // below must have the full new one. From 4 x 3 to 6 x 5, three rows of 4 moved and 2
-        // filled tiles make 18, and two new rows of 6 bring it to 30.
-        mWidth = std::max(width, mWidth);
-        for (int y = mHeight; y < height; ++y)
-            for (int x = 0; x < mWidth; ++x)
-                grown.emplace_back(fillCode);
-        mHeight = std::max(height, mHeight);
-        mTiles = std::move(grown);
-    }
+    // The tiles go into a new vector because another width shifts every row after the first:
+    // cell (0, 1) is index 4 on a map 4 wide and index 6 on one 6 wide. The same size again moves
+    // no tile.
+    if (grows || cuts)
+        mTiles = RelaidTiles(mTiles, mWidth, mHeight, width, height, fillCode);
+    // Changed only now, since the tiles are read with the old size.
+    mWidth = width;
+    mHeight = height;
     // The header carries its own copy of the size and must follow every change of it.
     mHeader.width = mWidth;
     mHeader.height = mHeight;
